`hrx err` needs a status code or a full status name, or it prints the whole named list with `--all`. Someone who knows only the topic, such as the watchdog, has to read everything. Add `--search TEXT`, which lists the statuses whose name or description contains the text, ignoring case. No match is a usage error, `--search` excludes `--all`, and the "give a status code" message mentions it.

Today `ErrArgs` holds a list of words and the `all` flag, so a user can either name the statuses they want or ask for every named one. The positional argument accepts codes or status names, which helps only someone who already has one of them. A person who remembers just the subject can run `--all` and filter the text with another tool. That gives up the JSON report, and it is clumsy for something the command could answer itself.

I put the search into `errCodes`, because that function already decides which codes the command reports. The result is a plain list of codes, so the matches should print like any other requested code, in text and in JSON. I considered letting an unknown positional word fall back to a search, but then a mistyped name could quietly return unrelated statuses instead of the suggestion from `didYouMean`. A separate option keeps the two intentions apart.

For the candidates I use `describedCodes()` and not the named codes. The status table's header says that it returns the named codes and also 130, the failure code of the relay configuration. That code has no name of its own, so searching the descriptions is the natural way to find it. Each candidate has a sentence there, so passing `statusDescription(code)` as a string is safe. The comparison uses `std::search` with `toupper` on `unsigned char`, which ignores case and avoids undefined behaviour for negative characters.

With `--search wdt`, the command line is rejected today because the option does not exist. With the search in place, the result includes 125 to 129, since names such as `HRXERR_SETWDT_FAILED` and `HRXERR_INVALID_WDT_OPERATION` contain those letters, plus any status whose description does. With `--search zzz`, assuming no text contains it, the user gets "no status name or description contains 'zzz'". That error is raised even when explicit codes are given as well, because an unanswered search should not pass silently. An empty text counts as no search, since it would otherwise match every status. Without codes it therefore ends in the general usage message, which keeps its present wording and gains ", or --search TEXT" at the end.

Explicit codes and a search can be combined, and the matches follow the codes. `--all` together with `--search` would show the named matches twice, so the two options exclude each other. Tests should pin that `wdt` and `WDT` give the same list containing 125 to 129, that 130 is found through a word of its description, that a search without matches is a usage error, and that `--all --search wdt` is refused. One more case should check that `402 --search wdt` lists 402 first.

@@ -192,6 +192,8 @@
 struct ErrArgs {
     std::vector<std::string> codes;
     bool all = false;
+    // Text to look for in the names and descriptions; empty for no search.
+    std::string search;
 };
 
 // Every code of the status list, in its order.
@@ -246,7 +248,28 @@
                              didYouMean(text, names));
         }
     }
-    if (codes.empty()) throw UsageError("give a status code or name, or --all");
+    if (!args.search.empty()) {
+        // Whether `text` contains the searched text, matched without regard to case.
+        const auto matches = [&args](const std::string& text) {
+            return std::search(text.begin(), text.end(), args.search.begin(), args.search.end(),
+                               [](char a, char b) {
+                                   return std::toupper(static_cast<unsigned char>(a)) ==
+                                          std::toupper(static_cast<unsigned char>(b));
+                               }) != text.end();
+        };
+        bool found = false;
+        // The described codes rather than the named ones: they include 130, which has no name and
+        // can be found by its description alone.
+        for (int32_t code : describedCodes()) {
+            if (!matches(statusName(code)) && !matches(statusDescription(code))) continue;
+            codes.push_back(code);
+            found = true;
+        }
+        if (!found)
+            throw UsageError("no status name or description contains '" + args.search + "'");
+    }
+    if (codes.empty())
+        throw UsageError("give a status code or name, or --all, or --search TEXT");
     return codes;
 }
 
@@ -320,7 +343,14 @@
     // errCodes decides which it is.
     errCommand->add_option("code", errArgs->codes,
                            "Status codes (decimal or 0x hex, negative allowed) or status names");
-    errCommand->add_flag("-a,--all", errArgs->all, "List every named status code");
+    CLI::Option* all =
+        errCommand->add_flag("-a,--all", errArgs->all, "List every named status code");
+    // --all lists the named codes already, so a search beside it would show its matches twice.
+    errCommand
+        ->add_option("--search", errArgs->search,
+                     "List the statuses whose name or description contains TEXT (any case)")
+        ->type_name("TEXT")
+        ->excludes(all);
 }
 
 }  // namespace hrx::tool
